The message editor stores whatever the operator types, even when part of it cannot go out. A "%" that does not begin a macro vanishes on sending together with the character after it. Message 10 can lose its end to the call-correction marks. Neither loss is announced when the message is typed, so it first comes to light on the air.

When a newly typed message has such a fault, the editor should ring the bell, say what is wrong and offer the text again. Enter stores it as it stands, typing replaces it, and Esc keeps the old message. Sound messages are stored as before.

EditMessage takes one line from InputLine, upper-cases it and, if it is not empty, writes it to Params.messages[k] and calls LoadKeyerMessages. For message 10 it passes the text through WithCallCorrection first. Nothing in that path looks at what the text will do when it is sent, so the editor accepts a damaged message exactly as it accepts a good one.

The first kind of damage comes from ExpandMacro. It erases the "%" and the character after it before it knows whether they form a macro, and the default branch of its switch puts nothing back. That is reasonable for the sender, which has no way to ask anybody. It does mean that a slip such as "%4" for "%3" disappears silently in the middle of a contest exchange.

Take "TU %4 73" typed for message 2. Today it is stored as typed, and on sending, "%4" is erased, so "TU", two blanks and "73" go out and the serial is missing. With the change, the editor shows `zle makro "%4"` and offers "TU %4 73" again, and the operator can correct it at once.

A "%" at the very end is a variant of the same slip. If it is the last character of the buffer, only that one character is erased. If something has been queued behind it, the "%" takes that character along as well. For message 1 this could probably be the kRepeatMarker that ends a repeating CQ, which is a further reason to catch the slip in the editor.

The second kind of damage belongs to message 10. WithCallCorrection inserts four marks and then cuts the result to kMessageLength, which is 35. A text of more than 31 characters, not counting any "#" in it, therefore loses something. The comment beside the cut admits this, but the operator is not told.

For example, "%1 UR 5NN 5NN NR %3 %3 TU 73 QRZ?" has 33 characters. With the marks it has 37, so the stored message ends in "QR" instead of "QRZ?". The new notice says `za dlugi o 2 zn.`, and those two characters are exactly what the cut takes. If the "%1" stands at the end of the text, the cut takes marks instead of words. The count is still right then, and the loss still matters because the marks are what the call correction works with.

I check the text as it will be stored, not as it was typed. For message 10 the two differ in ways that matter. A typed "%#1" becomes a valid "%1" once its "#" is removed. On the other hand, "%2 TU" has no "%1", so the marks go in after the first character and split the macro into "%####2 TU". Checking the typed text would get both cases wrong. Checking the stored text accepts the first and reports "%#" for the second.

The check has to read the text in the same steps as the sender. FirstBadMacro goes from one "%" to the next and always takes two characters at a time. In "%%1" the sender therefore consumes "%%" and sends the "1" as a plain digit, and the check reports "%%" instead of finding a valid "%1" inside. A search for "%" followed by a valid key at every position would disagree with ExpandMacro here.

The set of valid macros is written down twice at present, in the switch of ExpandMacro and in the lines of MacroHelp. A check in the editor would be a third copy, and the three could drift apart. I therefore put the key, the help name and the text of each macro into one table, kMacros, which all three read. The table's functions receive the KeyerInputs as a parameter, so they touch no guarded global themselves, and ExpandMacro still reads Inputs with the lock held by its caller.

ExpandMacro must give the same results as before. The erase stays as it is, an unknown key still sends nothing, and the help lines are built to the same characters. The special rule for the call also stays: while typed text is being collected, expanding "%1" clears typed_after_send, because that text is already in the call. I keep this rule in ExpandMacro and not in the table, since it concerns the state of collecting and not the text of a macro.

I considered refusing a faulty message outright, but that would take away something that works today. An operator may accept a cut ending, or may be in too much of a hurry to retype 33 characters. So the text is offered again as the initial text of InputLine. According to its description, the first ordinary key replaces that text, Enter ends the input and Esc gives an empty string. AskMessage accepts a text equal to the one it has just offered, so a second Enter stores it. An empty result still keeps the old message.

The other option was to make WithCallCorrection smarter, for instance by shortening the text before the marks or by not splitting a macro. Its rule is part of its documented contract, and a table of typed and stored texts is tested against it. I leave its results alone and only share the removal of "#" and the marks themselves with the new check, so the two cannot count differently.

The notice takes the place of the "Obecny tekst" line, because the input occupies the line below it. Both faults can occur together, so they are joined in one line. The longest form has 58 characters, since at most four can be cut from a text of 35, and I still have to check that this fits the inner width of the window. I use RingBell rather than a tone, because the text screen keeps the speaker tone free for the sidetone. The Polish text stays plain ASCII, like the words in the help window.

Tests should pin down the keys as well as the stored text. "tu %4 73" with Enter twice stores "TU %4 73", the same text with Enter and then Esc leaves the old message, and typing a sound text after the notice stores that one. For message 10, a 31-character text without "#" should be stored after one Enter, provided that its macros are sound, while one of 32 should need a second. A sound message such as "CQ %1" must still be finished by a single Enter, because the existing editor test drives EditMessage with keys and probably relies on that.

@@ -4,6 +4,8 @@
  * under SharedLock. ExpandMacro and InsertTypedAfterSend work on the head of Keyer.send_buffer
  * with that lock already held by their caller. Text gathered by CollectTyped waits in Inputs until
  * a "#" reaches the head. The functions that call WakeTicks do so after letting go of the lock.
+ * The macros stand in one table, read by the sender, by the help window and by EditMessage, which
+ * offers a typed message once more when part of it would not go out.
  */
 #include "cw/cw_messages.h"
 
@@ -15,6 +17,29 @@
 
 constexpr uint8_t kTitleAttr = 10;
 constexpr uint8_t kFrameAttr = 12;
+
+// What message 10 gets for the call correction.
+constexpr char kCallMarks[] = "####";
+constexpr int kCallMarkCount = sizeof(kCallMarks) - 1;
+
+// A macro is "%" and its key. ExpandMacro, MacroHelp and the check of a typed message all read
+// kMacros, so they cannot disagree about what a macro is.
+struct Macro {
+  char key;
+  const char* name;  // as the help window lists it
+  std::string (*text)(const KeyerInputs& inputs);
+};
+
+constexpr char kCallMacro = '1';
+
+constexpr Macro kMacros[] = {
+    {kCallMacro, "jego_znak",
+     [](const KeyerInputs& inputs) { return inputs.call; }},
+    {'2', "rap_wyslany",
+     [](const KeyerInputs& inputs) { return ReportForCw(inputs.rst_sent); }},
+    {'3', "nr_kolejny",
+     [](const KeyerInputs& inputs) { return SerialForCw(inputs.number); }},
+};
 
 // Main-thread state: the serial the last message key prepared.
 struct CwMessagesState {
@@ -41,26 +66,117 @@
   return text;
 }
 
-}  // namespace
-
-void CwMessagesReset() { Messages = CwMessagesState{}; }
-
-void MacroHelp() {
-  OpenFramedWindow(53, 14, 78, 20, " MAKRO POMOC ", kTitleAttr, kFrameAttr);
-  ClearWindow();
-  WriteLine("  %1  =  jego_znak");
-  WriteLine("  %2  =  rap_wyslany");
-  WriteLine("  %3  =  nr_kolejny");
-  WriteLine("  +   =  akceler WLACZ");
-  WriteText("  -   =  akceler WYL");
-}
-
-std::string WithCallCorrection(const std::string& text) {
+// The macro with this key; null when there is none.
+const Macro* FindMacro(char key) {
+  for (const Macro& macro : kMacros) {
+    if (macro.key == key)
+      return &macro;
+  }
+  return nullptr;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string WithoutMarks(const std::string& text) {
   std::string result;
   for (char c : text) {
     if (c != '#')
       result += c;
   }
+  return result;
+}
+
+// What message k is stored as when typed as `typed`.
+std::string AsStored(int k, const std::string& typed) {
+  return k == kMessageCount ? WithCallCorrection(typed) : typed;
+}
+
+// The first "%" of a stored text that begins no macro, with the character after it if there is
+// one; empty when every "%" is sound. It goes in steps of two characters, as ExpandMacro does:
+// "%%1" is a lost "%%" and a plain "1".
+std::string FirstBadMacro(const std::string& text) {
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    std::string macro = text.substr(at, 2);
+    if (macro.size() < 2 || FindMacro(macro[1]) == nullptr)
+      return macro;
+    at = text.find('%', at + 2);
+  }
+  return "";
+}
+
+// How many characters message k loses at its end when the marks are put in.
+int CutByMarks(int k, const std::string& typed) {
+  if (k != kMessageCount)
+    return 0;
+  int length = static_cast<int>(WithoutMarks(typed).size()) + kCallMarkCount;
+  return length > kMessageLength ? length - kMessageLength : 0;
+}
+
+// What would keep message k from going out as typed; empty when nothing would.
+std::string MessageFaults(int k, const std::string& typed) {
+  std::string faults;
+  int cut = CutByMarks(k, typed);
+  if (cut > 0)
+    faults = "za dlugi o " + std::to_string(cut) + " zn.";
+  // The stored text is what counts: the marks or the cut may have split a macro.
+  std::string macro = FirstBadMacro(AsStored(k, typed));
+  if (!macro.empty()) {
+    if (!faults.empty())
+      faults += ", ";
+    faults += "zle makro \"" + macro + "\"";
+  }
+  return faults;
+}
+
+// Puts the faults in place of the old text, above the input.
+void ShowFaults(const std::string& faults) {
+  MoveCursor(1, 1);
+  ClearToLineEnd();
+  WriteText(" " + faults + "  Enter=zapisz Esc=anuluj");
+  RingBell();
+}
+
+// Reads message k in the editor's window, upper-cased. A faulty text is offered again: Enter
+// takes it as it is, typing replaces it, Esc gives an empty text.
+std::string AskMessage(int k) {
+  std::string offered;
+  for (;;) {
+    CursorHidden();
+    std::string typed =
+        UpperCase(InputLine(21, 2, kMessageLength, offered));
+    CursorNormal();
+    if (typed.empty() || typed == offered)
+      return typed;
+    std::string faults = MessageFaults(k, typed);
+    if (faults.empty())
+      return typed;
+    ShowFaults(faults);
+    offered = typed;
+  }
+}
+
+}  // namespace
+
+void CwMessagesReset() { Messages = CwMessagesState{}; }
+
+void MacroHelp() {
+  OpenFramedWindow(53, 14, 78, 20, " MAKRO POMOC ", kTitleAttr, kFrameAttr);
+  ClearWindow();
+  for (const Macro& macro : kMacros)
+    WriteLine(std::string("  %") + macro.key + "  =  " + macro.name);
+  WriteLine("  +   =  akceler WLACZ");
+  WriteText("  -   =  akceler WYL");
+}
+
+std::string WithCallCorrection(const std::string& text) {
+  std::string result = WithoutMarks(text);
   // Without a "%1" the marks go after the first character, as they did
   // when this position was first settled; an empty text gets none.
   size_t at = result.find("%1");
@@ -69,9 +185,9 @@
   size_t position = at == std::string::npos ? 1 : at + 2;
   if (position > result.size())
     position = result.size();
-  result.insert(position, "####");
+  result.insert(position, kCallMarks);
   // Cutting after the insertion keeps the stored text within its limit; a long message loses its
-  // last characters to the marks.
+  // last characters to the marks. CutByMarks counts them for the editor.
   if (result.size() > kMessageLength)
     result.resize(kMessageLength);
   return result;
@@ -88,18 +204,10 @@
   ClearWindow();
   WriteLine(" Obecny tekst F" + n + " - " + old);
   WriteText(" Nowy tekst F" + n + "   -");
-  CursorHidden();
-  std::string typed = InputLine(21, 2, kMessageLength, "");
-  for (char& c : typed) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  }
-  CursorNormal();
+  std::string typed = AskMessage(k);
   // Esc and Enter on nothing both give an empty text, which keeps the old message.
   if (!typed.empty()) {
-    if (k == kMessageCount)
-      typed = WithCallCorrection(typed);
-    Params.messages[k] = typed;
+    Params.messages[k] = AsStored(k, typed);
     LoadKeyerMessages();
   }
   // The macro help is still open under the editor, so two windows have to be closed.
@@ -115,27 +223,19 @@
 
 void ExpandMacro() {
   // A "%" that ends the buffer has no second character, so only one is erased. Otherwise "%1 TU"
-  // becomes " TU" before the call is put in front of it.
+  // becomes " TU" before the call is put in front of it. FirstBadMacro reads a typed message in
+  // the same steps and has to follow any change here.
   char d = Keyer.send_buffer.size() > 1 ? Keyer.send_buffer[1] : 0;
   Keyer.send_buffer.erase(0, d != 0 ? 2 : 1);
-  switch (d) {
-    case '1':
-      PutInFront(Inputs.call);
-      // What was typed after Ins and before the call went out is in the
-      // call already; the "#" marks send only what comes from now on, or a
-      // call finished while the buffer was busy would be sent doubled.
-      if (Inputs.collecting)
-        Inputs.typed_after_send.clear();
-      break;
-    case '2':
-      PutInFront(ReportForCw(Inputs.rst_sent));
-      break;
-    case '3':
-      PutInFront(SerialForCw(Inputs.number));
-      break;
-    default:
-      break;  // not a macro: both characters are gone
-  }
+  const Macro* macro = FindMacro(d);
+  if (macro == nullptr)
+    return;  // not a macro: both characters are gone
+  PutInFront(macro->text(Inputs));
+  // What was typed after Ins and before the call went out is in the
+  // call already; the "#" marks send only what comes from now on, or a
+  // call finished while the buffer was busy would be sent doubled.
+  if (macro->key == kCallMacro && Inputs.collecting)
+    Inputs.typed_after_send.clear();
 }
 
 void InsertTypedAfterSend() {
